When a check in the spaceship controls fuzz target fails, the process simply aborts. Nothing says whether the data folder, the dead zone or the ship's orientation was at fault, or what values were found. The start-up proof that the controls file is read is just as terse: it answers false whether the file could not be written or the roll keys came back wrong. Each of these failures should print a short text on the error output that names the target, the failed check and the values concerned. What counts as a failure must stay as it is.

The target has three places that end the process directly: the data folder set-up, the dead zone range test and the finite test on the orientation. All three are a bare `std::abort()`. A person who replays a failing input gets an abort signal and nothing else. A symbolised stack trace can lead to the line, but it does not show the number that broke the rule, and that number is what someone needs first.

The start-up proof has a related weakness. The function given to `RequireReaderReached` answers one boolean for two different failures. It answers false when `WriteInputFile` cannot write the controls file, and also when the file is written but `rollMinusKey` and `rollPlusKey` are not 77 and 79. `RequireReaderReached` ends the process with a message that names the target, yet it cannot know which of the two happened. The first points to the file system, the second to the reader or to the keys in the list.

So this is a matter of text: the conditions are right and the explanation is missing. I keep every condition exactly as written and put a message on `stderr` in front of each failing outcome. The messages start with `spaceship_controls:`, the same name that the target passes to `RequireReaderReached`, so they can be picked out when several targets write to one log.

I considered one variadic function that prints a format and aborts. It would shorten the calls, but a format string passed through a parameter is harder for the compiler to check against its arguments, and two of the failures want several lines of values anyway. Direct `std::fprintf` calls with literal formats are simpler, and `<cstdio>` already serves `std::snprintf` here. What deserves a function is the printing of values, so I add one for the controls and one for the orientation.

The dead zone message is followed by the controls, because the neighbouring numbers show whether one entry went wrong or the whole load did. The orientation failure needs them even more. The matrix is the result of `FlyStep` and `TurnAboutVertical(0.01)`, so a NaN in it says little about its origin. The axis, direction and step of each turn channel are the likely inputs to that result, and seeing them beside the three matrix rows should show whether a loaded number was already bad or the arithmetic made it so. I also print the throttle's axis and direction, since they come from the same controls.

The number format matters. With `%g`, a dead zone of 1.0000000000000002 would print as 1, and the message would seem to contradict itself. `%.17g` prints enough digits to identify any double, at the price of showing 0.1 as 0.10000000000000001. For a diagnostic that is a fair exchange. NaN and infinities print as words, which is what I want for the matrix. The axes are `SInt32` and the keys `SInt16`; both suit `%d`, the keys after the usual promotion to int.

Take a dead zone of 1.5, which could only get through if the loader stopped keeping it within 0 to 1. Today `controls.deadZone <= 1` is false, the negation is true, and the process aborts in silence. With the new text it still aborts, but first prints that the dead zone is not within 0 to 1 and then a line reading `dead zone 1.5`, with the channels below it. A NaN takes the same path, because both comparisons are false, and its line names it as NaN.

For the start-up proof, suppose the keys load as 103 and 105. Today the function answers false and the reader of the log has to guess why. With the new text it prints that the roll keys loaded as 103 and 105, not 77 and 79, and then answers false as before. If the file cannot be written, the message gives its path instead. When the keys are 77 and 79 the function answers true and prints nothing.

The messages must not be lost when the process aborts. `stderr` is unbuffered by default, so the text is out before `std::abort()` runs and no flush is needed. Passing inputs stay silent, because every print sits inside a failing branch; a fuzz run executes this code a great many times, and output on success would slow it and bury the useful lines.

None of these failures should occur with the program as it stands, so an ordinary run cannot show the new text. What a run should pin down is that the seeds and the start-up proof still pass without any of it. The messages themselves are best checked by hand, by narrowing a condition locally and reading the output. The opening comment should also say that a failed check explains itself, so that whoever meets a failure knows to look at the error output first.

@@ -1,6 +1,7 @@
 // Fuzz target: the spaceship's controls file from outside bytes, in a data folder of the
 // process's own. Whatever the file holds, the controls load (defaults where it says nothing
-// usable) and a ship built on them flies a tick with finite turns.
+// usable) and a ship built on them flies a tick with finite turns. A check that fails says on
+// the error output which one it was and what values it found.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,11 @@
     std::snprintf(gAppFolder, sizeof gAppFolder, "%s/", OrvaneFuzz::HomeDir().c_str());
   SetProgramDataFolder(OrvaneFuzz::HomeDir() + "/data");
   // Aborts when the data folder cannot be set up, so no input runs without it.
-  if (!InitDataFolder()) std::abort();
+  if (!InitDataFolder()) {
+    std::fprintf(stderr, "spaceship_controls: InitDataFolder failed with the data folder %s/data\n",
+                 OrvaneFuzz::HomeDir().c_str());
+    std::abort();
+  }
   // A file of the first two keys loads them (other than the defaults, the numeric pad's).
   OrvaneFuzz::RequireReaderReached("spaceship_controls", [] {
     TValueList list;
@@ -51,11 +56,18 @@
     list.SetStringAt(kSpaceShipFilesList, 8, LStr255("79"), false);
     TFastHandleStream text(400);
     list.WriteText(text, TValueList::kNoExtraHeaderLine, 0);
-    if (!OrvaneFuzz::WriteInputFile(ControlsPath(), *text.GetDataHandle(), text.GetLength()))
+    if (!OrvaneFuzz::WriteInputFile(ControlsPath(), *text.GetDataHandle(), text.GetLength())) {
+      std::fprintf(stderr, "spaceship_controls: cannot write the controls file %s\n",
+                   ControlsPath().c_str());
       return false;
+    }
     LoadSpaceShipControls();
     const SSpaceShipControls& controls = GetSpaceShipControls();
-    return controls.rollMinusKey == 77 && controls.rollPlusKey == 79;
+    if (controls.rollMinusKey == 77 && controls.rollPlusKey == 79) return true;
+    std::fprintf(stderr,
+                 "spaceship_controls: the roll keys loaded as %d and %d, not 77 and 79\n",
+                 controls.rollMinusKey, controls.rollPlusKey);
+    return false;
   });
 }
 
@@ -64,6 +76,27 @@
     for (double entry : row)
       if (!std::isfinite(entry)) return false;
   return true;
+}
+
+// Prints the loaded numbers that a failed check may come from: the dead zone, then each
+// channel's axis and direction, with the step in radians for the three turns. 17 digits tell
+// any two doubles apart.
+void PrintControls(const SSpaceShipControls& controls) {
+  std::fprintf(stderr, "  dead zone %.17g\n", controls.deadZone);
+  std::fprintf(stderr, "  yaw: axis %d, direction %.17g, step %.17g\n", controls.yawAxis,
+               controls.yawDirection, controls.yawStep);
+  std::fprintf(stderr, "  pitch: axis %d, direction %.17g, step %.17g\n", controls.pitchAxis,
+               controls.pitchDirection, controls.pitchStep);
+  std::fprintf(stderr, "  roll: axis %d, direction %.17g, step %.17g\n", controls.rollAxis,
+               controls.rollDirection, controls.rollStep);
+  std::fprintf(stderr, "  throttle: axis %d, direction %.17g\n", controls.throttleAxis,
+               controls.throttleDirection);
+}
+
+// Prints the orientation row by row, so that the entries that are not finite can be found.
+void PrintOrientation(const TMatrix3& m) {
+  for (const auto& row : m.m)
+    std::fprintf(stderr, "  [%.17g, %.17g, %.17g]\n", row[0], row[1], row[2]);
 }
 
 }  // namespace
@@ -76,14 +109,23 @@
   TSpaceShipLocation ship;  // loads the controls file
   const SSpaceShipControls& controls = GetSpaceShipControls();
   // The negated range test also aborts on NaN, because every comparison with NaN is false.
-  if (!(controls.deadZone >= 0 && controls.deadZone <= 1)) std::abort();
+  if (!(controls.deadZone >= 0 && controls.deadZone <= 1)) {
+    std::fprintf(stderr, "spaceship_controls: the dead zone is not within 0 to 1\n");
+    PrintControls(controls);
+    std::abort();
+  }
   // Runs one tick and a small turn. The orientation must then hold only finite entries, or the
   // process aborts.
   ship.FlyStep();
   ship.TurnAboutVertical(0.01);
   TMatrix3 orientation;
   ship.GetOrientationMatrix(orientation);
-  if (!Finite(orientation)) std::abort();
+  if (!Finite(orientation)) {
+    std::fprintf(stderr, "spaceship_controls: the orientation is not finite after one tick\n");
+    PrintOrientation(orientation);
+    PrintControls(controls);
+    std::abort();
+  }
   return 0;
 }
 
